The sweep tests check a finished folder unevenly. Only one test compares summary rows with the stored records, and it handles only two varied values. Nothing checks that the rows cover every combination of the varied values, so a repeated combination passes. The resume test does not check that a deleted records file comes back, and the signal test does not check that finished points are kept. Please hold resumed, joined and three-value sweeps to the same standard: right combinations, seeds and run counts, plus matching means and deviations where records are kept. Keep the existing checks.

The strongest check on a sweep folder is in the first test. It walks four summary rows, compares each seed with pointSeed(11, p), reproduces the point with a batch, and recomputes the six run numbers from the stored records. The other tests I want to strengthen mostly compare one summary with another. That shows two runs agree, but not that the agreed summary describes the right points.

The first test also has a gap. It takes f[1] and f[2] from the row and passes them back to the batch command as --time and --gamma1. Whatever values the row holds, the batch reproduces them, so the test never compares them with the grid it requested. It would pass even if two points shared one combination and another combination were absent.

A concrete case shows this. Suppose points 0 and 1 both held time 500 and gamma1 0.005, each with its own correct seed, and the combination of 500 with 0.02 were lost. There are still five lines in the summary, both seeds match, and both batches reproduce their records. The present loop accepts all of it. With the new check, point 0 maps to positions 0 and 0 in the two value lists, point 1 maps to the same pair, and the second insertion into the set fails.

The row helper is also tied to one shape of sweep. expectSummarises asserts exactly 17 fields and reads the run count from f[4], which is right only for two varied values. A row of a sweep that varies only cv should have 16 fields: the point, one value, the seed, the runs and twelve statistics. The current helper would reject that valid row at its first assertion. With three varied values there are 18 fields, and f[4] would be the seed instead of the run count.

I therefore want to split a row into named parts, given the number of varied values. SummaryRow holds the point, the values, the seed, the runs and the remaining numbers, and summaryRows builds it for each line after the header. expectSummarises then requires exactly twelve numbers. For two varied values that is the same requirement as 17 fields, so nothing is loosened. The failure text can also name the statistic instead of giving an index from 0 to 5.

On top of that I put two levels of check. expectPoints needs only the summary: the number of rows, the point indices, the seeds, the run counts and the coverage of the grid. expectRecords does the same and then recomputes the statistics from the records of each point. The split matters because the signal test runs without --keep-records and asserts that only .row files are left after the interruption. Turning records on there would break that assertion, so that test gets the first level only.

For coverage I avoid asserting which varied value changes fastest. The first test does not fix that order, and a test that guesses it would add a requirement nobody has stated. Instead, each value must match an entry of the requested list, no combination may occur twice, and the row count must equal the product of the list lengths. Together these conditions mean that each combination occurs exactly once.

Values are compared as numbers with a relative tolerance of 1e-9. The parts test asks for cv as the range 0.1:0.5:0.1, and the signal test uses a range up to 4, so the printed text may depend on how the steps are accumulated. The tolerance accepts rounding at that level while keeping neighbouring values 0.1 apart clearly distinct. The seed and the run count are whole numbers and are compared exactly.

The records file name is another limit. The present string puts the point after p-0000, which works only below 10, as its comment says. A helper that pads to five digits gives p-00003 for point 3 and p-00010 for point 10. A sweep of two times, two CVs and three gamma1 values has twelve points, so it exercises both the wider row and a two-digit point. The same batch comparison applies there, because the documented rule of pointSeed is that a batch with the point's seed and values makes the point's batch again.

In the parts test I add --keep-records to the three part runs and recompute the joined summary from the records they leave. The whole sweep stays without records, and the byte comparison between the two summaries remains. This adds an independent check: two matching summaries could share a wrong number, but they would not both match the spike lists. The CVs there run from 0.1 to 0.5 with the default run length, so I expect plenty of intervals in each run.

The resume test says that point 3 loses its records file, yet afterwards it compares only the output, the summary and the inode of point 4. If the tool took point 3 from its intact row and never restored the file, the summary would still match. I save the five records files before any damage and compare each one afterwards. A missing file reads as an empty string, so a missing p-00003.csv now fails against its saved content.

That sweep is started without --seed, so the expected seed has to come from the first run's output. The first test fixes the form of that line as seed: 11, and the resumed run must print the same output as the first. I read the number after the label and check every row against it. This connects the seed the user is told with the seeds the points actually use, which the present comparison of two outputs does not do.

The signal test claims that running the command again goes on, but it checks only that the final summary equals that of an uninterrupted sweep. Starting from scratch would give the same bytes. The callback waits for p-00000.row before it sends the signal, so point 0 is certainly finished by then. I take that file's inode before the second run and require it to be unchanged afterwards. A zero inode means the file is missing, so I rule that out first.

I considered recomputing the statistics for the wide CV range of the signal test as well, but that would need records and would raise questions about runs with very few inputs. I also leave sweeps with a single run per point alone, since the deviation here divides by n - 1. The new checks should pin down coverage, seeds, run counts, restored records and kept points. None of them needs a change in the tool, as far as its documented behaviour goes.

@@ -1,11 +1,12 @@
 /*
  * Runs the sweep and join subcommands of the built tool and checks the folder a sweep writes. That
  * folder holds summary.csv with one row per grid point, per-point row and record files under
- * points, and part summaries that join into the whole. The helpers here recompute the six run
- * numbers of a row from the stored spike lists and compare them with its means and standard
- * deviations. Later tests damage, delete or swap files and run the same command again, expecting
- * only the affected points to be redone and the summary to come out byte for byte the same. Others
- * cover signals, memory refusal and option refusal, where nothing may be written.
+ * points, and part summaries that join into the whole. The helpers here check that the rows of a
+ * summary cover the grid once, with the right seeds and run counts, and where records are kept they
+ * recompute the six run numbers of a row from the stored spike lists and compare them with its
+ * means and standard deviations. Later tests damage, delete or swap files and run the same command
+ * again, expecting only the affected points to be redone and the summary to come out byte for byte
+ * the same. Others cover signals, memory refusal and option refusal, where nothing may be written.
  */
 #include "cli/sweep_command.hpp"
 
@@ -13,9 +14,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/app.hpp"
@@ -46,6 +49,81 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, ',');) out.push_back(field);
     return out;
+}
+
+// One --vary option of a sweep: its name and the values it takes.
+struct Varied {
+    std::string name;
+    std::vector<double> values;
+};
+
+// The --vary options in the order given, which is the order of their columns in a summary.
+using Grid = std::vector<Varied>;
+
+// One line of a summary taken apart. `numbers` holds what follows the runs: the mean and the sd of
+// each of the six run numbers.
+struct SummaryRow {
+    std::string line;
+    std::string point;
+    std::vector<std::string> values;
+    std::string seed;
+    std::string runs;
+    std::vector<std::string> numbers;
+};
+
+// The rows under the header line of a summary whose sweep has `varied` --vary options.
+std::vector<SummaryRow> summaryRows(const std::string& path, std::size_t varied) {
+    std::vector<SummaryRow> rows;
+    const std::vector<std::string> lines = linesOf(test::readFile(path));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = fields(lines[i]);
+        // Point, seed and runs stand beside the varied values in every row.
+        if (f.size() < varied + 3) {
+            ADD_FAILURE() << path << " has a short row: " << lines[i];
+            continue;
+        }
+        const auto seed = f.begin() + 1 + varied;
+        rows.push_back({lines[i], f[0], std::vector<std::string>(f.begin() + 1, seed), *seed,
+                        *(seed + 1), std::vector<std::string>(seed + 2, f.end())});
+    }
+    return rows;
+}
+
+// A file of point p in a sweep's folder; the name pads the index to five digits.
+std::string pointFile(const std::string& folder, int p, const std::string& extension) {
+    const std::string digits = std::to_string(p);
+    return folder + "/points/p-" + std::string(5 - digits.size(), '0') + digits + extension;
+}
+
+// Checks what the summary in `folder` says of its points without looking at any record: one row
+// per combination of the grid, numbered from 0, each with its point seed and its runs.
+void expectPoints(const std::string& folder, const Grid& grid, std::uint64_t seed, int runs) {
+    std::size_t points = 1;
+    for (const Varied& varied : grid) points *= varied.values.size();
+    const std::vector<SummaryRow> rows = summaryRows(folder + "/summary.csv", grid.size());
+    EXPECT_EQ(rows.size(), points);
+    // Every row on the grid, none twice and as many rows as combinations: each combination occurs
+    // exactly once, whichever value changes fastest.
+    std::set<std::vector<std::size_t>> seen;
+    for (int p = 0; p < static_cast<int>(rows.size()); ++p) {
+        const SummaryRow& row = rows[p];
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(row.point, std::to_string(p));
+        EXPECT_EQ(std::stoull(row.seed), pointSeed(seed, p));
+        EXPECT_EQ(std::stoi(row.runs), runs);
+        std::vector<std::size_t> place;
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const std::vector<double>& values = grid[i].values;
+            const double value = std::stod(row.values[i]);
+            // A range adds up its steps, so its values may be off in the last digits.
+            const auto at = std::find_if(values.begin(), values.end(), [&](double v) {
+                return std::fabs(v - value) <= 1e-9 * std::fabs(v);
+            });
+            EXPECT_TRUE(at != values.end()) << grid[i].name << " is not one of the values given";
+            place.push_back(static_cast<std::size_t>(at - values.begin()));
+        }
+        EXPECT_TRUE(seen.insert(place).second) << "an earlier point has the same values";
+    }
 }
 
 // Scores firing p against a CV on either side of c0. With c0 0.3333, p 1 and cv 0.5 the first
@@ -93,10 +171,13 @@
             score(q, cv, 0.3333),           local};
 }
 
-void expectSummarises(const std::string& row, const std::vector<std::string>& records) {
-    const std::vector<std::string> f = fields(row);
-    ASSERT_EQ(f.size(), 17u) << row;  // point, two values, seed, runs, 6 x (mean, sd)
-    EXPECT_EQ(std::stoul(f[4]), records.size());
+// The numbers of runNumbers, in its order, as a failure names them.
+constexpr const char* kNumberNames[] = {"input count", "input CV",   "output count",
+                                        "q",           "score of q", "mean window score"};
+
+void expectSummarises(const SummaryRow& row, const std::vector<std::string>& records) {
+    ASSERT_EQ(row.numbers.size(), 12u) << row.line;  // 6 x (mean, sd)
+    EXPECT_EQ(std::stoul(row.runs), records.size());
     for (std::size_t i = 0; i < 6; ++i) {
         double sum = 0.0;
         std::vector<double> xs;
@@ -108,9 +189,59 @@
         // The sd divides by n - 1, so a row needs at least two records; its tolerance is looser
         // than the mean's.
         const double sd = std::sqrt(squares / static_cast<double>(xs.size() - 1));
-        EXPECT_NEAR(std::stod(f[5 + 2 * i]), mean, 1e-12 * std::max(1.0, std::fabs(mean))) << i;
-        EXPECT_NEAR(std::stod(f[6 + 2 * i]), sd, 1e-9 * std::max(1.0, sd)) << i;
-    }
+        EXPECT_NEAR(std::stod(row.numbers[2 * i]), mean, 1e-12 * std::max(1.0, std::fabs(mean)))
+            << "mean of " << kNumberNames[i];
+        EXPECT_NEAR(std::stod(row.numbers[2 * i + 1]), sd, 1e-9 * std::max(1.0, sd))
+            << "sd of " << kNumberNames[i];
+    }
+}
+
+// expectPoints for a folder made with --keep-records, and every row against the records of its
+// point. The analysis values must be the defaults, which runNumbers takes.
+void expectRecords(const std::string& folder, const Grid& grid, std::uint64_t seed, int runs) {
+    expectPoints(folder, grid, seed, runs);
+    const std::vector<SummaryRow> rows = summaryRows(folder + "/summary.csv", grid.size());
+    for (int p = 0; p < static_cast<int>(rows.size()); ++p) {
+        SCOPED_TRACE(rows[p].line);
+        const std::vector<std::string> lines =
+            linesOf(test::readFile(pointFile(folder, p, ".csv")));
+        // A header line, then one record per run; only the records are summarised.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(runs) + 1);
+        expectSummarises(rows[p], std::vector<std::string>(lines.begin() + 1, lines.end()));
+    }
+}
+
+// A batch with a row's seed and values, and the options `fixed` that the whole sweep had, must
+// write the point's records byte for byte.
+void expectBatches(const TempDir& dir, const std::string& folder, const Grid& grid, int runs,
+                   const std::vector<std::string>& fixed) {
+    const std::vector<SummaryRow> rows =
+        summaryRows(dir.file(folder) + "/summary.csv", grid.size());
+    for (int p = 0; p < static_cast<int>(rows.size()); ++p) {
+        SCOPED_TRACE(rows[p].line);
+        std::vector<std::string> args{"batch",    "--seed", rows[p].seed, "--iterations",
+                                      std::to_string(runs), "--output",   "b.csv"};
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            args.push_back("--" + grid[i].name);
+            args.push_back(rows[p].values[i]);
+        }
+        args.insert(args.end(), fixed.begin(), fixed.end());
+        const auto batch = runTool(args, dir.path());
+        ASSERT_EQ(batch.status, 0) << batch.err;
+        EXPECT_EQ(test::readFile(pointFile(dir.file(folder), p, ".csv")),
+                  test::readFile(dir.file("b.csv")));
+    }
+}
+
+// The seed a sweep names at the end of its standard output.
+std::uint64_t seedPrinted(const std::string& out) {
+    const std::string label = "seed: ";
+    const std::size_t at = out.rfind(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no seed in: " << out;
+        return 0;
+    }
+    return std::stoull(out.substr(at + label.size()));
 }
 
 TEST(sweep_command, points_are_the_batches_of_their_seeds_and_rows_summarise_their_runs) {
@@ -123,29 +254,25 @@
         dir.path());
     ASSERT_EQ(sweep.status, 0) << sweep.err;
     EXPECT_EQ(sweep.out, "summary: s/summary.csv\nseed: 11\n");
-    const auto rows = linesOf(test::readFile(dir.file("s/summary.csv")));
-    ASSERT_EQ(rows.size(), 5u);
-    for (int p = 0; p < 4; ++p) {
-        SCOPED_TRACE(rows[p + 1]);
-        const auto f = fields(rows[p + 1]);
-        EXPECT_EQ(f[0], std::to_string(p));
-        // A point's seed is pointSeed of the sweep seed and the point index. A batch with that
-        // seed and the point's two values must write the point's records byte for byte.
-        EXPECT_EQ(std::stoull(f[3]), pointSeed(11, p));
-        const auto again = runTool({"batch", "--seed", f[3], "--time", f[1], "--gamma1", f[2],
-                                    "--cv", "0.5", "--iterations", "30", "--output", "b.csv"},
-                                   dir.path());
-        ASSERT_EQ(again.status, 0) << again.err;
-        // The file name pads the index to five digits; this string only builds that form while p
-        // is below 10.
-        const std::string points = dir.file("s/points/p-0000" + std::to_string(p) + ".csv");
-        const std::string records = test::readFile(points);
-        EXPECT_EQ(records, test::readFile(dir.file("b.csv")));
-        auto lines = linesOf(records);
-        // The header goes, so only record lines are summarised.
-        lines.erase(lines.begin());
-        expectSummarises(rows[p + 1], lines);
-    }
+    const Grid grid{{"time", {500, 1000}}, {"gamma1", {0.005, 0.02}}};
+    expectRecords(dir.file("s"), grid, 11, 30);
+    expectBatches(dir, "s", grid, 30, {"--cv", "0.5"});
+}
+
+TEST(sweep_command, three_varied_values_give_every_combination_once) {
+    TempDir dir;
+    // Two times, two CVs and three gamma1 values make twelve points, so the last two have an index
+    // of two digits.
+    const auto sweep = runTool(
+        sweepArgs("s", {"--vary", "time=500,1000", "--vary", "cv=0.3,0.5", "--vary",
+                        "gamma1=0.005,0.01,0.02", "--iterations", "4", "--seed", "5", "--threads",
+                        "2", "--keep-records"}),
+        dir.path());
+    ASSERT_EQ(sweep.status, 0) << sweep.err;
+    EXPECT_EQ(sweep.out, "summary: s/summary.csv\nseed: 5\n");
+    const Grid grid{{"time", {500, 1000}}, {"cv", {0.3, 0.5}}, {"gamma1", {0.005, 0.01, 0.02}}};
+    expectRecords(dir.file("s"), grid, 5, 4);
+    expectBatches(dir, "s", grid, 4, {});
 }
 
 TEST(sweep_command, parts_joined_are_the_whole_sweep_byte_for_byte) {
@@ -160,7 +287,9 @@
     ASSERT_EQ(runTool(sweepArgs("whole", whole), dir.path()).status, 0);
     for (const char* k : {"1", "2", "3"}) {
         auto part = grid;
-        part.insert(part.end(), {"--part", std::string(k) + "/3", "--threads", k});
+        // The parts keep their records, so that the joined rows can be checked against them.
+        part.insert(part.end(),
+                    {"--part", std::string(k) + "/3", "--threads", k, "--keep-records"});
         const auto run = runTool(sweepArgs("parts", part), dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
     }
@@ -171,6 +300,9 @@
     // Five CV values by two gamma1 values give ten points, plus the header line.
     EXPECT_EQ(linesOf(summary).size(), 11u);
     EXPECT_EQ(test::readFile(dir.file("parts/summary.csv")), summary);
+    // Equal summaries could still share a wrong row; the records of the parts tell.
+    const Grid varied{{"cv", {0.1, 0.2, 0.3, 0.4, 0.5}}, {"gamma1", {0.005, 0.01}}};
+    expectRecords(dir.file("parts"), varied, 4, 12);
 
     // One part of one (a job array of one task) writes summary.csv, and its
     // join takes it.
@@ -231,6 +363,10 @@
     ASSERT_EQ(runTool(sweepArgs("other", {"--vary", "cv=0.1,0.2", "--iterations", "5"}), dir.path())
                   .status,
               0);
+    // The records of all five points as the first run left them.
+    std::vector<std::string> records;
+    for (int p = 0; p < 5; ++p)
+        records.push_back(test::readFile(pointFile(dir.file("s"), p, ".csv")));
     // Point 0 gets another sweep's row, point 1 an empty row, point 2 no row and point 3 no
     // records file; point 4 is left whole.
     std::filesystem::copy_file(dir.file("other/points/p-00000.row"),
@@ -253,6 +389,13 @@
                              "another sweep's\n");
     EXPECT_EQ(test::readFile(dir.file("s/summary.csv")), summary);
     EXPECT_EQ(inodeOf(dir.file("s/points/p-00004.row")), kept);  // done: not run again
+    // The summary comes from the rows alone, so it does not show whether point 3 has its records
+    // file back; the files themselves do.
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(test::readFile(pointFile(dir.file("s"), p, ".csv")), records[p]) << p;
+    // The seed printed is the one the points were made with, in both runs.
+    const Grid grid{{"cv", {0.1, 0.2, 0.3, 0.4, 0.5}}};
+    expectRecords(dir.file("s"), grid, seedPrinted(first.out), 5);
 
     auto other = args;
     // A changed gamma2 makes a different sweep, so the folder is refused with status 2 instead of
@@ -361,8 +504,17 @@
         EXPECT_EQ(entry.path().extension(), ".row") << entry.path();  // nothing half-written
 
     // Running the same command again finishes the sweep, and its summary must equal that of a
-    // sweep never interrupted.
+    // sweep never interrupted. Point 0 was done before the signal, so its row stays the same file:
+    // a sweep started afresh would give the same summary but replace it.
+    const ino_t done = inodeOf(dir.file("s/points/p-00000.row"));
+    ASSERT_NE(done, ino_t{0});
     ASSERT_EQ(runTool(args, dir.path()).status, 0);
+    EXPECT_EQ(inodeOf(dir.file("s/points/p-00000.row")), done);
+    std::vector<double> cvs;
+    for (int i = 1; i <= 40; ++i) cvs.push_back(0.1 * i);
+    const Grid grid{{"cv", cvs}};
+    // No records are kept here, so only the points themselves are checked.
+    expectPoints(dir.file("s"), grid, 2, 100);
     ASSERT_EQ(runTool(sweepArgs("whole",
                                 {"--vary", "cv=0.1:4:0.1", "--iterations", "100", "--seed", "2"}),
                       dir.path())
